The tests for the render-process watch say little about a heartbeat question that stays open. The watch tests look at most once after an unanswered question, none of them checks whether the watch reports a question as pending, and none shows that an answer ends repeated asking. The lookout test does not check that an unanswered page is not credited with an answer. A hung page is recognised by exactly this behaviour, so please cover it for the watch and for the threaded lookout. Keep the existing checks, and make sure the lookout's thread cannot touch test variables that are already gone.

The contract I want to pin down is stated in the header of TRendererWatch: a question that a thread leaves unanswered keeps it asked until it answers. This is what catches a page whose main thread sleeps in a deadlock. Such a thread looks exactly like a healthy idle one, with state 'S' and no CPU used, so the open question is the only thing that tells the two apart.

The present tests touch this in one place. The row AsleepWithTheQuestionUnanswered makes a first look, gives no answer, and expects the look 100 ms later to ask again. The parameterised body stops there. A watch that repeated its question once and then treated the sleeping thread as idle would pass that row, and so would one that kept asking after the answer to a repeated question had arrived.

QuestionPending is the other gap. The header declares it as true while a question is out and unanswered, and the lookout has a private function of the same name, which probably relies on it. The watch tests look only at the result of NeedsAsking. If the flag disagreed with that result, they would still pass, although the header makes the lookout's close looking depend on whether a question is unanswered.

The two belong together, because there is a simple relation between them. If NeedsAsking returns true, a question has just gone out, so one is pending. If it returns false, the look counted as an answer, and that cannot happen while a question is open. So after any look the flag must equal the result, and after Answered it must be false. This holds for every state, pid and clock value, which makes it a better check than a few hand-picked assertions.

I therefore want the relation checked wherever a look is made. Today the parameterised body, the quiet-time test and the early-look test each build their own nowMs and watch, and they advance the clock by hand before calling NeedsAsking. Repeating a second assertion after each of these calls would be noisy and easy to forget. A small class, TWatchBench, can own the sample, the clock and the watch instead. Its LookAfter advances the clock, looks and compares the flag with the result, and its Answer calls Answered and checks that nothing is pending.

A gtest fixture would be the obvious alternative, but it fits less well here. The quiet time is a constructor argument of the watch, and the tests need three different values: the default, 200 ms and 1000 ms. A plain object built in each test takes that value directly, and it also works in the TEST_P body without changing the RendererWatchCases class. LookAfter returns a bool, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. The watch's lambdas capture this, so the bench must not be copied, and I note that next to the member.

The conversion has to keep every existing timing. The bench starts with the sample {'S', 1000} and the clock at 5000, as the parameterised test does now. LookAfter(0) makes the first look at 5000, and LookAfter(100, pid) looks at 5100 after the row's sample has been put in place. For AsleepAndIdle that still gives false, and now the flag must be false too. For AsleepWithTheQuestionUnanswered it still gives true, and the flag must be true.

The new watch test covers the whole life of a question. Before any look, nothing is pending. Four looks follow at 5100, 5200, 5300 and 5400, all with the sample {'S', 1000}. The first asks because there is nothing to compare with, and the other three ask only because the question is still open. After the answer, the looks at 5500 and 5600 must return false. The default quiet time is ten minutes, so it cannot be the reason for any of these results.

The quiet-time test gains one more step. Its looks fall at 5000, 5050, 5150 and 5250, and with a quiet time of 200 ms the last one asks. At present the test ends there, so nothing shows that this second question starts a new quiet period. After an answer, a look at 5300 comes 300 ms after the first question but only 50 ms after the second, so it must return false. A watch that kept counting from the first question would return true there. The early-look test keeps its 985 ms and 995 ms points and only moves onto the bench.

The lookout needs a test of its own, because the supervisor deals with TRendererLookout and not with the watch. LastAnswerMs is documented as the time of the last answer, or of the last look that counted as one. If a look at a sleeping page moved that time forward while its question was unanswered, a deadlocked page would seem to be answering. In the new test I wait for the first ask, read LastAnswerMs, wait until there have been at least four asks, and require the same value. The thread sample is always {'S', 1000}, so this is the deadlock case itself.

The second half of that test shows the recovery. After Answered, LastAnswerMs must be later than before, and the asks must stop. Reading the ask count right after Answered would be a race, since a look that began before the answer may still be about to emit AskNeeded. I wait instead until LastAnswerMs passes the value read after the answer. That means a later look on the same thread has counted as an answer, so any earlier emission is finished. Only then do I take the count and check that it stays the same over 200 ms, which is room for about ten looks of 20 ms.

The existing lookout test ends with a switch to process 8, which it cannot read, and waits for at least two asks. I extend it in the same way: read LastAnswerMs once the second ask has arrived, wait for the count to reach four, and require that the value has not moved. An unreadable process must not count as answering any more than a sleeping one with an open question. The wait for two asks becomes an ASSERT, since the value read after it means nothing if that ask never came.

This test also has a problem with object lifetimes. asks and lastFigure are declared after the lookout, so they are destroyed before it, while its thread runs until the lookout's destructor joins it. Process 8 is never answered, so that thread is still asking every 20 ms when the test ends, and a late AskNeeded could increment an atomic that no longer exists. Declaring the atomics before the lookout reverses the order of destruction, and the new test declares its counter first for the same reason.

All the new expectations rest on relations that the headers state, and I avoid cases they leave open. For example, I do not test what the watch remembers after an unreadable look, because the declared contract does not settle whether the next readable look has anything to compare with. The waits for repeated asks never demand an exact number, so a slow machine only makes those waits take longer. The opening comment speaks of a single lookout test, so it has to mention both, along with the open question they now cover.

@@ -3,7 +3,8 @@
  * from the raw stat text up to the thread that does the looking. ParseThreadStat and
  * ReadMainThreadSample yield a state and a CPU time; TRendererWatch compares successive samples
  * and decides whether to ask. Its tests inject the sample and the clock, so no time really passes
- * in them. The TRendererLookout test uses real 20 ms looks and reads the outcome from signals.
+ * in them. The TRendererLookout tests use real 20 ms looks and read the outcome from signals. Both
+ * follow a question that stays open: it is repeated until the answer, and no look answers it.
  */
 #include "supervisor/RendererWatch.h"
 #include "WaitFor.h"
@@ -53,6 +54,32 @@
     EXPECT_FALSE(ReadMainThreadSample(999999999));
 }
 
+// A watch whose thread sample and clock are set by the test. Each look and each answer is also checked
+// against QuestionPending: a look leaves a question pending exactly when it asks, an answer leaves none.
+class TWatchBench {
+  public:
+    explicit TWatchBench(int quietAskMs)
+        : Watch([this](qint64) { return Sample; }, quietAskMs, [this] { return NowMs; }) {}
+
+    // Moves the clock on by ms, then looks at pid.
+    bool LookAfter(qint64 ms, qint64 pid = 7)
+    {
+        NowMs += ms;
+        const bool asks = Watch.NeedsAsking(pid);
+        EXPECT_EQ(Watch.QuestionPending(), asks);
+        return asks;
+    }
+    void Answer()
+    {
+        Watch.Answered();
+        EXPECT_FALSE(Watch.QuestionPending());
+    }
+
+    std::optional<TThreadSample> Sample = TThreadSample{'S', 1000};
+    qint64 NowMs = 5000;
+    TRendererWatch Watch; // its lambdas capture this, so a bench must not be copied
+};
+
 // Each row is a look after a first one that saw the thread asleep at 1000 ms of CPU and was answered.
 struct WatchCase {
     const char *name;
@@ -67,17 +94,12 @@
 
 TEST_P(RendererWatchCases, AsksOnlyWhenTheThreadGivesCause)
 {
-    std::optional<TThreadSample> sample = TThreadSample{'S', 1000};
-    qint64 nowMs = 5000;
-    // Both lambdas capture by reference, so the changes to sample and nowMs below reach the watch
-    // at its next look.
-    TRendererWatch watch([&](qint64) { return sample; }, TRendererWatch::QuietAskMs, [&] { return nowMs; });
-    ASSERT_TRUE(watch.NeedsAsking(7)); // nothing to compare with yet
+    TWatchBench bench(TRendererWatch::QuietAskMs);
+    ASSERT_TRUE(bench.LookAfter(0)); // nothing to compare with yet
     if (GetParam().answered)
-        watch.Answered();
-    nowMs += 100;
-    sample = GetParam().next;
-    EXPECT_EQ(watch.NeedsAsking(GetParam().pid), GetParam().asks);
+        bench.Answer();
+    bench.Sample = GetParam().next;
+    EXPECT_EQ(bench.LookAfter(100, GetParam().pid), GetParam().asks);
 }
 
 // The first row is the quiet case and the later ones vary it. In the 100 ms between looks, 5 ms of
@@ -95,36 +117,46 @@
                       WatchCase{"AsleepWithTheQuestionUnanswered", TThreadSample{'S', 1000}, 7, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RendererWatch, AnUnansweredQuestionIsRepeatedUntilTheAnswer)
+{
+    TWatchBench bench(TRendererWatch::QuietAskMs);
+    EXPECT_FALSE(bench.Watch.QuestionPending()); // no look yet, so no question
+    // The thread sleeps and uses no CPU, as in a deadlock: from the second look on, the open
+    // question is the only cause to ask.
+    for (int look = 1; look <= 4; ++look)
+        EXPECT_TRUE(bench.LookAfter(100)) << "look " << look;
+    bench.Answer();
+    EXPECT_FALSE(bench.LookAfter(100));
+    EXPECT_FALSE(bench.LookAfter(100));
+}
+
 TEST(RendererWatch, AQuietThreadIsStillAskedEverySoOften)
 {
-    qint64 nowMs = 5000;
-    TRendererWatch watch([](qint64) { return TThreadSample{'S', 1000}; }, 200, [&] { return nowMs; });
-    ASSERT_TRUE(watch.NeedsAsking(7));
-    watch.Answered();
-    nowMs += 50;
-    EXPECT_FALSE(watch.NeedsAsking(7));
+    TWatchBench bench(200);
+    ASSERT_TRUE(bench.LookAfter(0));
+    bench.Answer();
+    EXPECT_FALSE(bench.LookAfter(50));
     // 150 ms after the question, still inside the 200 ms. The next look comes at 250 ms and asks,
     // although only 100 ms after this one: a look that asks nothing does not restart the quiet
     // time.
-    nowMs += 100;
-    EXPECT_FALSE(watch.NeedsAsking(7));
-    nowMs += 100;
-    EXPECT_TRUE(watch.NeedsAsking(7));
+    EXPECT_FALSE(bench.LookAfter(100));
+    EXPECT_TRUE(bench.LookAfter(100));
+    bench.Answer();
+    // 300 ms after the first question but only 50 ms after the second, which the quiet time now
+    // counts from.
+    EXPECT_FALSE(bench.LookAfter(50));
 }
 
 // The lookout's quiet look is timed from just before the ask it counts from, so it comes a hair early.
 TEST(RendererWatch, TheLookThatEndsTheQuietTimeAsksEvenAHairEarly)
 {
-    qint64 nowMs = 5000;
-    TRendererWatch watch([](qint64) { return TThreadSample{'S', 1000}; }, 1000, [&] { return nowMs; });
-    ASSERT_TRUE(watch.NeedsAsking(7));
-    watch.Answered();
+    TWatchBench bench(1000);
+    ASSERT_TRUE(bench.LookAfter(0));
+    bench.Answer();
     // 985 ms of the 1000 is too early, 995 ms is close enough: the tolerance is at least 5 ms but
     // under 15.
-    nowMs += 985;
-    EXPECT_FALSE(watch.NeedsAsking(7));
-    nowMs += 10;
-    EXPECT_TRUE(watch.NeedsAsking(7));
+    EXPECT_FALSE(bench.LookAfter(985));
+    EXPECT_TRUE(bench.LookAfter(10));
 }
 
 // The lookout tells the supervisor's thread only what needs it: an idle page under the memory limit wakes it
@@ -139,11 +171,12 @@
     settings.MemoryLimitKiB = 512 * 1024;
     settings.ReadThread = [](qint64 pid) { return pid == 7 ? std::optional(TThreadSample{'S', 1000}) : std::nullopt; };
     settings.ReadPssKiB = [&](qint64 pid) { return pid == 7 ? pssKiB.load() : -1; };
-    TRendererLookout lookout(settings);
     // The lambdas below are connected without a receiver object, so they run on whichever thread
-    // emits the signal; hence the atomics.
+    // emits the signal; hence the atomics. They are declared before the lookout, whose thread may
+    // still be asking when the test ends and must have stopped before they go.
     std::atomic<int> asks = 0;
     std::atomic<qint64> lastFigure = 0;
+    TRendererLookout lookout(settings);
     QObject::connect(&lookout, &TRendererLookout::AskNeeded, [&] { ++asks; });
     QObject::connect(&lookout, &TRendererLookout::MemoryRead, [&](qint64, qint64 kiB) { lastFigure = kiB; });
     lookout.SetRendererPid(7);
@@ -168,7 +201,38 @@
     lookout.SetRendererPid(8); // a process it cannot read is asked about
     // At least two, not exactly: nobody answers here, so further looks may ask again before the
     // count is read.
-    EXPECT_TRUE(WaitFor([&] { return asks >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return asks >= 2; }));
+    const qint64 unanswered = lookout.LastAnswerMs();
+    EXPECT_TRUE(WaitFor([&] { return asks >= 4; }));
+    EXPECT_EQ(lookout.LastAnswerMs(), unanswered) << "an unreadable process does not count as answering";
+}
+
+// A page asleep in a deadlock looks idle; only its unanswered question gives it away.
+TEST(RendererLookout, ASleepingPageIsAskedAgainUntilItAnswers)
+{
+    std::atomic<int> asks = 0; // before the lookout, so that it outlives the lookout's thread
+    TRendererLookout::TSettings settings;
+    settings.LookMs = 20;
+    settings.WatchesPage = true;
+    settings.ReadThread = [](qint64) { return TThreadSample{'S', 1000}; };
+    TRendererLookout lookout(settings);
+    QObject::connect(&lookout, &TRendererLookout::AskNeeded, [&] { ++asks; });
+    lookout.SetRendererPid(7);
+    lookout.Start();
+    ASSERT_TRUE(WaitFor([&] { return asks >= 1; }));
+    const qint64 unanswered = lookout.LastAnswerMs();
+    ASSERT_TRUE(WaitFor([&] { return asks >= 4; }));
+    EXPECT_EQ(lookout.LastAnswerMs(), unanswered) << "a look with the question open is no answer";
+
+    lookout.Answered();
+    const qint64 answered = lookout.LastAnswerMs();
+    EXPECT_GT(answered, unanswered);
+    // A look that was under way at the answer may still ask. Once a later look has counted as an
+    // answer, that ask has been emitted and the count is final.
+    ASSERT_TRUE(WaitFor([&] { return lookout.LastAnswerMs() > answered; }));
+    const int settled = asks;
+    QThread::msleep(200);
+    EXPECT_EQ(asks, settled);
 }
 
 } // namespace
